Below the root, a depth-1 node in which no move completes a quad is often settled from its shape counts. As soon as one move does complete a quad, that shortcut is lost for the whole node: even after the captures are searched without a cutoff, the quiet moves behind them are still ordered and walked one at a time. These nodes should get the same benefit for their quiet moves once their captures are done. Chosen moves, returned values, nodeCount and leafCount must stay exactly as they are, and the root must behave as before.

A depth-1 node has two kinds of children. A quiet move leads to a leaf, whose value depends only on the move's shape, and quietValues works those values out once per node. A move that completes a quad keeps the turn, so it has to be played and searched at the same depth. The expensive part of such a node is therefore its captures, and the quiet moves should cost almost nothing.

For a node without captures the present code already achieves that. searchLeafParent calls settleQuiet when s is not 0 and shapes.anyCapture() is false, and a settled verdict returns at once with verdict.moves added to both nodeCount and leafCount. When there is a capture, that branch is skipped entirely. skipped stays 0, and searchLeafMoves hands every move of the node to searchMoves, quiet ones included.

Nothing in the rules of the ordering requires this. The comment above settleQuiet says that the ordering puts every line of a lower class first, and the captures are the classes 0 and 1. So the quiet moves form a contiguous tail behind the captures, and once the last capture has returned without a cutoff, the node is in the same situation as one that never had a capture, only with a possibly higher alpha. Calling settleQuiet with that alpha gives the right answer for the tail.

Take a node with one capture, four lines of shape 0 worth 5, three of shape 1 worth 6 and two of shape 3 worth 3, searched with alpha 20 and beta 200, and suppose the capture returns 106. Today alpha becomes 106, and then nine quiet moves are put in order and compared one by one. Each adds one node and one leaf, none raises alpha, and the node returns 106. With the tail settled, settleQuiet starts from 106, finds no class that reaches 200 and answers settled, 9 moves, value 106. The totals and the result are equal, and the order of those nine moves is never worked out.

To do this I need to stop between the last capture and the first quiet move. The loop in searchMoves offers no such point: it takes a childValue callback and runs to the end or to a cutoff. I could call searchMoves once for the captures and again for the tail, but its declaration has no upper limit to pass, and a second call would probably build the order afresh. Giving searchLeafMoves its own loop is simpler, because it can keep one Order object alive across both phases.

The loop needs to know how many captures there are. anyCapture only says whether one exists, so I add a small captureCount that sums the counts from kFirstCaptureShape on. The sum is the only safe figure, because the word copy counts the three shapes that complete one quad together under the first of them. The sum equals the number of lines in classes 0 and 1 in either representation, which is exactly the length of the part before the tail.

The root has to keep the old behaviour. The shape counts say how many moves reach a value, but they do not name one, and at the root the engine must end up with a bestRootMove. The root therefore goes on using searchMoves with the same callback that searchLeafMoves passes today, and searchLeafParent branches on s == 0 before it looks at any verdict. searchLeafMoves then serves only nodes below the root, and an assert states that.

The unsettled verdict deserves a closer look, because it now arises in two places. It happens when a class holds two shapes and only one of them reaches beta. The first move of that shape cuts off, so the node's value is certainly beta, and what the counts cannot tell is how many moves come before it. The present comment says the value is alpha after the earlier classes, but best has already taken in the cutting shape's value by then. That is harmless today, since the loop that follows is bound to end in a cutoff. I make the verdict carry beta in that case and say so in the comment, so that value always means what the node returns.

That also simplifies the end of searchLeafMoves. It no longer has to raise alpha among quiet moves; it only looks for the first one whose value reaches beta, starting at captures plus the skipped moves, and then accounts for all of them in one step. For example, with four lines of shape 0 worth 5, two of shape 1 worth 6 and one of shape 2 worth 7, and beta 7, the verdict is unsettled with 4 moves. If the line of shape 2 comes second in its class, today's loop accounts for 4 moves and then for two more. The new search stops at the same line and counts 6, and both return 7.

The jump in the ordering is safe. finalThrough(i) promises that entries 0 to i are in their final places, and the present loop already begins at a non-zero position when moves are skipped. Going from the last capture to captures + skipped is the same kind of jump. The captures' own subtrees write their entries from stackTop, which I set to s + n before the first of them, so this node's segment survives until the tail needs it. The shape lookup is sound too, provided that each capture is taken back before searchChildOfDepth1 returns.

The running out of the budget must also stay where it is. countNodes may empty the budget at a chosen node in test builds, so the order of counting and testing matters. Each capture is still counted singly before its child is searched, so the child sees the budget that it sees today. The quiet moves are leaves whatever the budget says, and nothing reads the budget between them, so counting them together changes nothing that can be observed.

A node in which every line completes a quad has an empty tail. settleQuiet then finds all quiet counts at 0 and returns settled with 0 moves and the current alpha, which is what the loop gives today when it runs out of moves. The opposite case, no captures at all, skips the capture loop and goes straight to the search for the cutting move, because callers have already dealt with the settled verdict. That is also why searchChildOfDepth1 can simply pass its own alpha.

I considered letting searchLeafMoves handle the settled case without captures as well, which would leave one call to settleQuiet fewer. It would mean preparing the order, or at least the child's position, before knowing whether it is needed. searchChildOfDepth1 in particular benefits from a verdict before it plays the move. So I keep those early tests and add only the one after the captures.

Tests should compare nodeCount, leafCount, the value and the chosen move with a plain search that plays every child, on positions rich in quads with three drawn sides. They should cover the word copy, the kept shapes and the live board, since each supplies its counts and entries differently. Useful cases are a node where every line is a capture, a node with captures and a mixed quiet class, and a root that itself has captures. Stopping at successive node budgets would confirm that an interrupted search still ends at the same node.

@@ -118,21 +118,33 @@
 
 namespace {
 
-// Where the quiet moves of a leaf parent settle it, from their counts alone.
+// How many of the counted lines complete a quad. Only the sum is sure: the
+// word copy counts shapes 6 to 8 together under the first of them.
+int32_t captureCount(const ShapeCounts& shapes) {
+    int32_t captures = 0;
+    for (int32_t shape = kFirstCaptureShape; shape < kShapeCount; ++shape)
+        captures += shapes.count[shape];
+    return captures;
+}
+
+// How the quiet moves of a leaf parent end it, from their counts alone, once
+// its captures, if it has any, are searched and none has cut off.
 struct QuietVerdict {
     bool settled;
-    // Settled: the moves played before the node ends (its nodes and its
-    // leaves) and the value it returns. Not settled: the moves of the classes
-    // before the one that decides, none of which cuts off, and alpha after
-    // them.
+    // Settled: the quiet moves played before the node ends (its nodes and its
+    // leaves). Not settled: the quiet moves of the classes before the one that
+    // decides, none of which cuts off.
     int32_t moves;
+    // What the node returns, settled or not: beta when a quiet move cuts off,
+    // else alpha after all of them.
     int32_t value;
 };
 
 // The ordering puts every line of a lower class first, so the move that cuts
 // off is the first one, in class order, whose value reaches beta. Within a
 // class of two shapes only the sort's permutation tells which comes first;
-// when just one of them reaches beta the counts do not settle it.
+// when just one of them reaches beta the counts settle the value but not the
+// number of moves it takes.
 QuietVerdict settleQuiet(const ShapeCounts& shapes, const int32_t value[kFirstCaptureShape],
                          int32_t alpha, int32_t beta) {
     // The quiet shapes of each class, in class order (2, 3, 4, 5).
@@ -152,7 +164,7 @@
             before += inClass;
             continue;
         }
-        if (cutting < present) return {false, before, best};
+        if (cutting < present) return {false, before, beta};
         return {true, before + 1, beta};
     }
     return {true, before, best};
@@ -275,8 +287,10 @@
     }
 }
 
-// The loop of a node whose unsorted entries are in its MoveStack segment, from
-// move `first` of its order on (the moves before it already accounted):
+// The loop of the root, or of a node of depth 2 or more (searchLeafMoves has
+// the one of depth 1 below the root). The node's unsorted entries are in its
+// MoveStack segment, and the loop runs from move `first` of its order on (the
+// moves before it already accounted):
 // childValue(m, shape) plays or values each child, alpha and beta being
 // those of the loop at that moment.
 template <typename Position, typename ChildValue>
@@ -341,9 +355,10 @@
 
 // A node of depth 1: every quiet child is a leaf, valued without being
 // played; only moves that complete a quad are played and searched, at the
-// same depth. Away from the root, where no quad can be completed, the counts
-// of the shapes often settle the node outright. Counts, values and the
-// unwinding on an empty budget are those of playing every child.
+// same depth. Away from the root the counts of the shapes often settle the
+// quiet moves together: at once where no quad can be completed, else after
+// the last capture. Counts, values and the unwinding on an empty budget are
+// those of playing every child.
 template <typename Position>
 PAXLET_POPCNT_TARGET int32_t SearchEngine::searchLeafParent(Position& position, int32_t alpha,
                                                             int32_t beta) {
@@ -355,10 +370,18 @@
     const int32_t mover = position.sideToMove();
     const QuietValues values =
         quietValues(mover, position.chainMetric(), leadAfter(position, mover, 0));
-    // lastValue is set only at the root: below it the parent overwrites it.
-    // Moves that the counts show cannot cut off are accounted in one step.
+    if (s == 0) {
+        // The root needs its best move and lastValue, which counts cannot
+        // give: it goes through its moves one by one.
+        return searchMoves(position, shapes, 0, alpha, beta, [&](MoveIndex m, int32_t shape) {
+            if (shape >= kFirstCaptureShape)
+                return searchChildOfDepth1(position, m, shape, shapes, alpha, beta);
+            ++leafCount;
+            return values.value[shape];
+        });
+    }
     int32_t skipped = 0;
-    if (s != 0 && !shapes.anyCapture()) {
+    if (!shapes.anyCapture()) {
         const QuietVerdict verdict = settleQuiet(shapes, values.value, alpha, beta);
         if (verdict.settled) {
             countNodes(verdict.moves);
@@ -366,27 +389,61 @@
             return verdict.value;
         }
         skipped = verdict.moves;
-        alpha = verdict.value;
     }
     return searchLeafMoves(position, shapes, values, skipped, alpha, beta);
 }
 
-// The move loop of a node of depth 1 from move `skipped` of its order on,
-// the moves before it (none of which cuts off) still to be accounted.
+// The moves of a node of depth 1 below the root. Captures come first and are
+// searched one by one; if none cuts off, the counts settle the quiet moves
+// behind them where they can. A node without captures comes here only when
+// its counts did not settle it: `skipped` is then the verdict's moves, still
+// to be accounted. With captures it is 0.
 template <typename Position>
 PAXLET_POPCNT_TARGET int32_t SearchEngine::searchLeafMoves(Position& position,
                                                            const ShapeCounts& shapes,
                                                            const QuietValues& values,
                                                            int32_t skipped, int32_t alpha,
                                                            int32_t beta) {
-    countNodes(skipped);
-    leafCount += skipped;
-    return searchMoves(position, shapes, skipped, alpha, beta, [&](MoveIndex m, int32_t shape) {
-        if (shape >= kFirstCaptureShape)
-            return searchChildOfDepth1(position, m, shape, shapes, alpha, beta);
-        ++leafCount;
-        return values.value[shape];
-    });
+    const int32_t n = position.availableCount();
+    const int32_t s = stackTop;
+    assert(s != 0 && s + kOrderCapacity <= kMoveStackEntries);
+    const int32_t captures = captureCount(shapes);
+    stackTop = s + n;
+    typename Position::Order order = position.order(moveStack + s, n, shapes);
+    int32_t ready = 0;
+    const auto moveAt = [&](int32_t i) {
+        assert(i < n);
+        if (i >= ready) ready = order.finalThrough(i);
+        return position.moveOf(moveStack[s + i]);
+    };
+    for (int32_t i = 0; i < captures; ++i) {
+        const MoveIndex m = moveAt(i);
+        countNodes(1);
+        const int32_t v =
+            searchChildOfDepth1(position, m, position.shapeOf(m), shapes, alpha, beta);
+        if (v >= beta) {
+            stackTop = s;
+            return beta;
+        }
+        if (v > alpha) alpha = v;
+    }
+    stackTop = s;
+    if (captures != 0) {
+        const QuietVerdict verdict = settleQuiet(shapes, values.value, alpha, beta);
+        if (verdict.settled) {
+            countNodes(verdict.moves);
+            leafCount += verdict.moves;
+            return verdict.value;
+        }
+        skipped = verdict.moves;
+    }
+    // Just one of the next class's two shapes reaches beta: the node ends at
+    // the first move of that shape, and only the order tells where it stands.
+    int32_t played = skipped + 1;
+    while (values.value[position.shapeOf(moveAt(captures + played - 1))] < beta) ++played;
+    countNodes(played);
+    leafCount += played;
+    return beta;
 }
 
 // The node of depth 1 that a move of the given shape leads to: a quiet move
@@ -419,8 +476,7 @@
         // The child's own counts and verdict would be these again.
         position.play(move);
         position.prepareEntries(moveStack + stackTop);
-        const int32_t v =
-            searchLeafMoves(position, after, values, verdict.moves, verdict.value, beta);
+        const int32_t v = searchLeafMoves(position, after, values, verdict.moves, alpha, beta);
         position.undo(move);
         return v;
     }
